GroupCommit makes some callers wait for transactions that are not theirs. When a batch fails and its callers' changes are retried separately, a caller whose retry has ended stays blocked until the whole batch has been retried. When several writers gather changes, callers who do not fit a full batch can wait for that batch to commit although another writer is idle. Callers should return once their own outcome is known, and leftover changes should be offered to an idle writer immediately. A writer that finds the queue already emptied by another should commit, count and report nothing.

The point of grouping is that a caller shares a transaction with others, and the price should be no more than the time of the transaction that carries its changes. Today `WriteLoop` calls `CommitBatch` with the lock released, takes the lock again, and only then sets `done` on every entry of the batch. `Commit` returns only when `done` is set, so the whole batch is released at one moment, whatever happened inside `CommitBatch`.

For a batch that commits this is right, because all its callers share one transaction. For a batch that fails it is not. `CommitBatch` then calls `CommitAlone` for each caller in turn, and every one of those is a store transaction of its own. The first caller's changes are durable after the first retry, but its thread sleeps until the last retry has ended.

Take a batch of four callers in which the second has a change that makes the store throw. The store sees five calls: the failed batch and four retries. Under the present lines all four callers are marked done after the fifth call. With the new lines the first caller is released after the second call, the second receives its exception after the third, and the other two follow after the fourth and the fifth. The last caller gains nothing, but nobody waits longer for a retry behind their own.

The remedy is to set `done` where the outcome becomes known instead of in `WriteLoop`. I put the marking and the wake-up in a small helper, `Settle`, which takes the entries, the mutex and the condition variable. `CommitBatch` calls it once for the whole batch on success, and `CommitAlone` calls it for its single entry. It can be a free function next to `Scatter` because `Waiting` is a public struct, so the class declaration stays as it is.

The order inside these functions matters. `Count` runs before `Settle`, so a caller that has returned finds its own transaction in `Transactions()` and `CommittedChanges()`. In `CommitAlone` the failure is stored before `Settle` takes the mutex, so a caller that sees `done` also sees `failure`. `Settle` stands after the `catch` block, so success and failure go through the same line.

Lifetime is the real risk. A `Waiting` lives on the stack frame of its `Commit` call, and once `done` is set and the mutex is free, that frame can disappear. The retry loop in `CommitBatch` copies each pointer out of `batch`, passes it on and does not return to it, so settling one entry before handling the next is safe. `WriteLoop` must not look into the entries after `CommitBatch`, and its loop over them goes away for that reason. I say so in a comment there, because the pointers in `batch` still look usable.

`Settle` locks `m_mutex` itself, so it has to be called without it. That holds: `WriteLoop` unlocks before `CommitBatch` and locks again after it. A successful batch now takes the mutex once to settle and once more for the loop, where one acquisition did both before. Compared with a store transaction, that cost is negligible.

The second delay concerns callers that a batch leaves behind. `Commit` uses `notify_one`, and a writer that is gathering probably waits on `m_queued` as well. The notification for a new entry can therefore reach the gathering writer while another writer stays asleep. When the gathering writer then takes a full batch, nothing tells the sleeping one that entries remain.

Suppose `mostChanges` is 10, `gather` is above zero, there are two writers, and callers with 6, 3 and 4 changes are queued while the first writer gathers. The batch takes 9 changes and leaves the caller with 4. If the gathering writer received all the notifications, that caller waits under the present lines until the 9 changes have committed, unless a later arrival happens to wake the second writer. With the new lines `TakeBatch` calls `m_queued.notify_one()` when the queue is not empty after taking, and the second writer can start on the 4 changes while the 9 commit.

That wake-up makes another situation more likely, so I have to deal with it too. Two writers can gather at the same time, and the first to finish may take the whole queue. The second then returns from `TakeBatch` with an empty batch, and the present lines pass it to `CommitBatch`, which commits no changes, calls `Count` with 0 and so raises the transaction count. `WriteLoop` now tests for an empty batch and goes back to waiting with the lock still held. The observer no longer hears of such transactions, which is the one change in the figures.

This test concerns a batch without entries, not one without changes. A caller that passes an empty span still has a `Waiting` in the batch, so its batch is committed and it is settled as before. The comment above `TakeBatch` says only that the queue is not empty on entry, so I extend it to say that the batch can still come out empty.

I consider two other ways. Splitting a failed batch in halves would need fewer transactions when one caller is bad, but more of them when the database is unreachable, and it would change how many transactions callers see. Putting failed entries back into the queue for any writer would spread the retries, but each entry would need a mark to keep it out of a shared batch. Releasing callers one at a time keeps the same transactions in the same order within a batch and changes only when callers wake.

The cost is in the notifications. `m_committed` is shared, so each settled retry wakes every sleeping caller, and those that are not done go back to sleep. A failed batch of n callers now causes n broadcasts instead of one. I accept that, since it happens only after a failure and each broadcast follows a store transaction. A condition variable per entry would avoid it, but `Waiting` would have to change in the header.

A test should use a store that fails any transaction containing a marked change and blocks on a chosen retry. With several callers in one failed batch, the first should return while a later retry is still blocked, and only the marked caller should get the exception. A second test, with two writers and a gathering time, should check that the observer never receives 0 when every caller brings at least one change. The wake-up for leftover entries depends on which writer gets a notification, so a test of it should hold the first transaction open and require the remaining caller to finish meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Lets changes from many threads share store transactions. Commit queues a Waiting and blocks; a
- * writer thread in WriteLoop takes a batch, commits it with the lock released, marks its entries
- * done and wakes the callers. m_mutex guards the queue, the done flags and m_stopping. When a
- * batch fails, its callers' changes are committed separately, so an error reaches only the caller
- * it belongs to. Reads go straight to the store.
+ * writer thread in WriteLoop takes a batch and commits it with the lock released; Settle then marks
+ * the entries done and wakes the callers. m_mutex guards the queue, the done flags and m_stopping.
+ * When a batch fails, its callers' changes are committed separately, so an error reaches only the
+ * caller it belongs to, and each caller is settled as soon as its own transaction has ended. What
+ * does not fit a batch is offered to another writer at once. Reads go straight to the store.
  */
 #include "server/GroupCommit.h"
 
@@ -58,8 +59,8 @@
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&waiting);
     m_queued.notify_one();
-    // The notification wakes the callers of other batches too; each goes back to sleep until its
-    // own entry is done.
+    // A notification wakes the callers of other batches too, and those of the same batch whose
+    // changes are still to be retried; each goes back to sleep until its own entry is done.
     m_committed.wait(lock, [&] { return waiting.done; });
     if (waiting.failure) {
         std::rethrow_exception(waiting.failure);
@@ -75,20 +76,23 @@
             return;
         }
         const std::vector<Waiting*> batch = TakeBatch(lock);
+        // Another writer took everything while this one was gathering. Committing the empty batch
+        // would count a transaction that carries nobody's changes.
+        if (batch.empty()) {
+            continue;
+        }
         lock.unlock();
+        // Settles every entry of the batch. Their callers may have returned by the time this call
+        // ends, so the entries must not be read after it.
         CommitBatch(batch);
         lock.lock();
-        for (Waiting* waiting : batch) {
-            // Set with the lock held again, after any failure was stored, so a caller that sees
-            // `done` also sees its failure.
-            waiting->done = true;
-        }
-        m_committed.notify_all();
-    }
-}
-
-// Called with the queue not empty. A caller's changes are never split
-// between transactions, so a batch may pass mostChanges by one caller's.
+    }
+}
+
+// Called with the queue not empty. Gathering releases the lock, though, so
+// another writer may take the whole queue meanwhile; the batch is empty then.
+// A caller's changes are never split between transactions, so a batch may
+// pass mostChanges by one caller's.
 std::vector<GroupCommit::Waiting*> GroupCommit::TakeBatch(std::unique_lock<std::mutex>& lock) {
     if (m_limits.gather.count() > 0 && !m_stopping) {
         // Waits for more callers to join the batch, but no longer than `gather`, and less when
@@ -107,6 +111,11 @@
         batch.push_back(m_queue.front());
         m_queue.pop_front();
     }
+    // The callers left behind may have notified this writer while it was gathering, and not an idle
+    // one. Unless another writer is told now, they could wait until this batch has committed.
+    if (!m_queue.empty()) {
+        m_queued.notify_one();
+    }
     return batch;
 }
 
@@ -131,8 +140,26 @@
     }
 }
 
+// Ends the wait of the callers in `settled`, whose changes are committed or
+// whose failure is stored. Locks `mutex`, so the calling thread must not hold
+// it. The entries must not be used afterwards: each lives on the stack of its
+// caller, who may return as soon as the lock is released.
+void Settle(std::span<GroupCommit::Waiting* const> settled, std::mutex& mutex,
+            std::condition_variable& committed) {
+    {
+        // Set under the lock, after any failure was stored, so a caller that sees `done` also sees
+        // its failure, and one about to go to sleep cannot miss the wake-up.
+        std::lock_guard lock(mutex);
+        for (GroupCommit::Waiting* waiting : settled) {
+            waiting->done = true;
+        }
+    }
+    committed.notify_all();
+}
+
 }  // namespace
 
+// Called without m_mutex. Every entry of the batch is settled on return.
 void GroupCommit::CommitBatch(const std::vector<Waiting*>& batch) {
     std::vector<Change> changes = Gathered(batch);
     bool committed = true;
@@ -146,14 +173,18 @@
     Scatter(changes, batch);
     if (committed) {
         Count(changes.size());
+        Settle(batch, m_mutex, m_committed);
         return;
     }
-    // Nothing of the batch was committed: each caller's changes go alone.
+    // Nothing of the batch was committed: each caller's changes go alone. CommitAlone settles its
+    // caller before the next one's turn, so nobody waits for the retries behind their own.
     for (Waiting* waiting : batch) {
         CommitAlone(*waiting);
     }
 }
 
+// Called without m_mutex. `waiting` is settled on return, with its failure if
+// there was one, and may no longer exist.
 void GroupCommit::CommitAlone(Waiting& waiting) {
     try {
         m_store->Commit(waiting.changes);
@@ -161,11 +192,14 @@
     } catch (...) {
         waiting.failure = std::current_exception();
     }
+    Waiting* const settled[] = {&waiting};
+    Settle(settled, m_mutex, m_committed);
 }
 
 void GroupCommit::Count(size_t changes) {
     // Runs without m_mutex, so with several writers the observer can be called from more than one
-    // thread at once.
+    // thread at once. Runs before the callers are settled, so one that has returned finds its own
+    // transaction counted.
     ++m_transactions;
     m_changes += changes;
     if (m_observer) {
